When a local map test fails, its message often does not say what went wrong. An unwanted tile is reported as just "true", wrong tile bytes appear behind an escaped binary header, and a bad file that opens by mistake is reported by name only. A refusal with the wrong reason is reported without the words that were expected.

Failures should say in a short line which tile was wanted and what came back, what a wrongly opened store was taken for, and which reason was expected. One missing tile should also not hide the results for the remaining keys.

These tests compare three kinds of result: a tile that should be there, a tile that should not, and a store that should be refused. In all three the pass or fail decision is sound, but the failure text leaves out the fact I would need first. I want the same decisions with better messages.

The absent tiles are the clearest case. A check such as EXPECT_FALSE(file->Read({2, 1, 1})) converts the optional to a bool, so a failure prints that the actual value is true, followed by "no tile there". The bytes that came back are the evidence, because every test image carries a text saying where it came from, and that text is thrown away. For the folder with links this matters even more: a linked file outside and a linked zoom folder hold different texts, and the message shows neither.

The present tiles have the opposite problem. EXPECT_EQ on tile->bytes prints both strings in full, and each begins with the 16 bytes that FakePng puts in front of the text. The reader has to look past an escaped PNG signature and header to find the few characters that differ. The message also does not state the key separately, so it has to be read off the end of the expected string.

The loops over kTiles also use ASSERT_TRUE(tile), which ends the test at the first missing tile. That guard is needed because the following lines dereference the optional. The price is that later keys are never tried, although the pattern over all keys is what separates a wrong row formula from a single bad row.

Take a reader that forgets the row flip, so that key {2, 1, 0} gets the image of {2, 1, 3}. Today the failure shows two escaped strings that both start with the PNG signature and differ only near the end. With the new check the message says that the test image of 2/1/0 was wanted and that a test image with the text "2/1/3" came back, 21 bytes of image/png. The 21 is the 16 header bytes plus five characters of text.

I put the wording into TileInWords, which turns an optional tile into one line. It compares the start of the bytes with FakePng("") instead of repeating the signature, so the header stays defined in one place. If the start matches, it shows the text after it; if not, it shows the bytes from their beginning and calls them other bytes. PrintToString from GoogleTest quotes and escapes whatever is shown, so binary content does no harm to a terminal.

The shown text has to be limited. The oversized image in the last test is FakePng around kMaxTileBytes characters, which makes 2097168 bytes in total. If the reader ever accepted it, printing it whole would bury the log. With a limit of 40 characters the message shows forty x characters and the full size, and the size is the interesting part there. The tile keys written as text are much shorter than that limit.

Around TileInWords I need two small predicates that return an AssertionResult. IsTile succeeds only when there is a tile and its bytes equal the test image for the key, and IsNoTile succeeds only when the optional is empty. Both are used through EXPECT_TRUE, so a failure prints their explanation next to the expression and still reports the line of the check itself. A helper that called EXPECT_EQ internally would report its own line for every caller, and I would then need SCOPED_TRACE to find the place.

Because IsTile handles an empty optional by itself, the loops can go on after a missing tile. In the MBTiles loop the MIME type still needs a real tile, so I guard that one comparison with an if. This loosens nothing, since a missing tile has already failed in IsTile by then. The MIME comparison also gets the key in its message, which it lacks now.

A few checks become stricter on the way. The read in the read-only test, the .jpeg read and the proper tile beside the links are accepted today if any tile comes back. All three images are made by the same writers as the other tiles, so their bytes must equal FakePng of their own key, and I can ask for exactly that. If one of them fails, the message then names the wrong tile instead of only saying false.

For refusals there are two gaps. When Open succeeds on a bad file, the message holds only c.name, although Open has probably filled the source by then. SourceInWords gives its name and zoom range, which says what the reader believed it had found. The streamed message is evaluated only after Open has returned and the check has failed, so it sees the filled source. If Open failed to fill it, the defaults of MapSource would appear, an empty name and zoom 0 to 19, and that is informative too.

The other gap is the reason. EXPECT_NE on error.find(c.reason) prints two equal npos values and the expression c.reason, not its text, so for vector.mbtiles I see the reason I got but not that "vector tiles" was expected. GivesReason prints both, quoted. With an error of "cannot be read", for example, the message becomes: wanted a reason with "vector tiles", got "cannot be read". An empty expected text is still found in any string, so a case that sets no particular words keeps passing as it does now, and the separate check that the reason is not empty stays.

The check against line breaks in a reason currently prints the raw error without the case name. A raw line break splits the message at exactly the point in question, so I print the error escaped, where the break appears as \n, and put the file name in front. I do not add this check to the folder cases. Their header also promises a one-line reason, but a new requirement there is a different matter from explaining the existing ones.

One thing to watch is the namespace. Inside ostrel, plain testing means ostrel::testing, where FakePng lives, so GoogleTest's names need the leading colons, as the fixture already writes them. The helpers sit in the anonymous namespace and rely on the using declarations above them. They need no further include, because the strings, optionals and map sources already come with the headers of the two readers. To confirm the wording, it is enough to break an expected key or reason locally and read the output; the suite itself should pass as before.

@@ -19,6 +19,49 @@
 namespace fs = std::filesystem;
 using testing::FakePng;
 using testing::TileText;
+
+// How much of a tile's text a failure message shows. One test writes an image of over two
+// megabytes, which must not land in the log whole.
+constexpr std::size_t kShownText = 40;
+
+// Says in one line what a read gave. The images the tests make carry a text after a fixed binary
+// start, so for those the text alone is shown: it tells where the bytes came from. Any other bytes
+// are shown from their beginning. PrintToString quotes and escapes both.
+std::string TileInWords(const std::optional<Tile>& tile) {
+    if (!tile) return "no tile";
+    const std::string start = FakePng("");
+    const bool isTestImage = tile->bytes.compare(0, start.size(), start) == 0;
+    std::string words = isTestImage ? "a test image with the text " : "other bytes, starting with ";
+    words += ::testing::PrintToString(tile->bytes.substr(isTestImage ? start.size() : 0, kShownText));
+    words += ", " + std::to_string(tile->bytes.size()) + " bytes of " + tile->mimeType;
+    return words;
+}
+
+// Holds when a read gave the very image the tests made for this key.
+::testing::AssertionResult IsTile(const std::optional<Tile>& tile, const TileKey& key) {
+    if (tile && tile->bytes == FakePng(TileText(key))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the test image of " << TileText(key) << ", got " << TileInWords(tile);
+}
+
+// Holds when a read gave nothing; otherwise tells what it gave.
+::testing::AssertionResult IsNoTile(const std::optional<Tile>& tile) {
+    if (!tile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no tile, got " << TileInWords(tile);
+}
+
+// Says in one line what a store was taken for, when Open should have refused it.
+std::string SourceInWords(const MapSource& source) {
+    return ::testing::PrintToString(source.name) + ", zoom " + std::to_string(source.minZoom) + " to " +
+           std::to_string(source.maxZoom);
+}
+
+// Holds when the reason for a refusal contains the expected words; otherwise tells both.
+::testing::AssertionResult GivesReason(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a reason with " << ::testing::PrintToString(words)
+                                         << ", got " << ::testing::PrintToString(error);
+}
 
 // Gives each test a temporary folder of its own, so the fixed file names used below cannot meet
 // those of another test.
@@ -57,17 +100,19 @@
     // nothing.
     for (const TileKey& key : kTiles) {
         const std::optional<Tile> tile = file->Read(key);
-        ASSERT_TRUE(tile) << TileText(key);
         // The bytes carry the tile's own key as text, so a tile from the wrong row or column fails
-        // here even though it is a valid answer in form.
-        EXPECT_EQ(tile->bytes, FakePng(TileText(key)));
-        EXPECT_EQ(tile->mimeType, "image/png");
+        // here even though it is a valid answer in form. The loop goes on after a failure, because
+        // the results for all keys together tell a missed flip from a single bad row.
+        EXPECT_TRUE(IsTile(tile, key));
+        if (tile) {
+            EXPECT_EQ(tile->mimeType, "image/png") << TileText(key);
+        }
     }
-    EXPECT_FALSE(file->Read({2, 1, 1})) << "no tile there";
+    EXPECT_TRUE(IsNoTile(file->Read({2, 1, 1}))) << "no tile there";
     // Zoom 2 has columns 0 to 3, so column 4 cannot exist. It must give an empty result like a
     // missing tile, and so must the negative zoom below.
-    EXPECT_FALSE(file->Read({2, 4, 0})) << "outside the level";
-    EXPECT_FALSE(file->Read({-1, 0, 0}));
+    EXPECT_TRUE(IsNoTile(file->Read({2, 4, 0}))) << "outside the level";
+    EXPECT_TRUE(IsNoTile(file->Read({-1, 0, 0}))) << "a negative zoom";
 }
 
 TEST_F(LocalMapsTest, MBTilesWithoutZoomsInItsMetadataAndInGcj02) {
@@ -133,13 +178,15 @@
         // satisfy the checks.
         MapSource source;
         std::string error;
-        EXPECT_FALSE(MBTilesFile::Open(Path(c.name), &source, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(MBTilesFile::Open(Path(c.name), &source, &error))
+            << c.name << " was opened as " << SourceInWords(source);
+        EXPECT_FALSE(error.empty()) << c.name << " gave no reason";
         // The reason needs only to contain the expected words; the rest of the message is free to
         // change.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        // A reason has to stay on one line, since it may be shown or logged as a single line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(GivesReason(error, c.reason)) << c.name;
+        // A reason has to stay on one line, since it may be shown or logged as a single line. It is
+        // printed escaped here, so that a line break in it can be seen.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << ::testing::PrintToString(error);
     }
 }
 
@@ -155,7 +202,7 @@
     std::string error;
     std::unique_ptr<MBTilesFile> file = MBTilesFile::Open(Path("ro.mbtiles"), &source, &error);
     ASSERT_TRUE(file) << error;
-    EXPECT_TRUE(file->Read({2, 1, 3}));
+    EXPECT_TRUE(IsTile(file->Read({2, 1, 3}), {2, 1, 3}));
     // Closes the database first, because SQLite can still write or remove files while closing.
     file.reset();
     EXPECT_EQ(fs::last_write_time(Path("ro.mbtiles")), before);
@@ -183,19 +230,17 @@
     EXPECT_EQ(source.minZoom, 0);
     EXPECT_EQ(source.maxZoom, 3);
     for (const TileKey& key : kTiles) {
-        const std::optional<Tile> tile = tiles->Read(key);
-        ASSERT_TRUE(tile) << TileText(key);
-        EXPECT_EQ(tile->bytes, FakePng(TileText(key)));
+        EXPECT_TRUE(IsTile(tiles->Read(key), key));
     }
-    EXPECT_FALSE(tiles->Read({3, 6, 7}));
-    EXPECT_FALSE(tiles->Read({2, 1, 1}));
+    EXPECT_TRUE(IsNoTile(tiles->Read({3, 6, 7}))) << "only an unfinished download there";
+    EXPECT_TRUE(IsNoTile(tiles->Read({2, 1, 1}))) << "no tile there";
 
     // .jpg, .jpeg and .webp folders too.
     testing::WriteTileFolder(Path("jpeg"), {{5, 26, 12}}, ".jpeg");
     // The assignment is part of the check. It drops the reader of the first folder, so the read
     // below goes to the new one.
     ASSERT_TRUE((tiles = TileFolder::Open(Path("jpeg"), &source, &error))) << error;
-    EXPECT_TRUE(tiles->Read({5, 26, 12}));
+    EXPECT_TRUE(IsTile(tiles->Read({5, 26, 12}), {5, 26, 12}));
 }
 
 TEST_F(LocalMapsTest, BadTileFoldersAreRefusedWithTheirReason) {
@@ -220,8 +265,9 @@
     for (const Case& c : cases) {
         MapSource source;
         std::string error;
-        EXPECT_FALSE(TileFolder::Open(Path(c.name), &source, &error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(TileFolder::Open(Path(c.name), &source, &error))
+            << c.name << " was opened as " << SourceInWords(source);
+        EXPECT_TRUE(GivesReason(error, c.reason)) << c.name;
     }
 }
 
@@ -248,11 +294,11 @@
     std::unique_ptr<TileFolder> tiles = TileFolder::Open(Path("tiles"), &source, &error);
     ASSERT_TRUE(tiles) << error;
     // The proper tile is still read with the bad entries beside it.
-    EXPECT_TRUE(tiles->Read({1, 0, 0}));
-    EXPECT_FALSE(tiles->Read({1, 0, 1})) << "a link to a file outside";
-    EXPECT_FALSE(tiles->Read({2, 0, 0})) << "a linked zoom folder";
-    EXPECT_FALSE(tiles->Read({1, 1, 0})) << "a pipe: not a file, and no waiting on it";
-    EXPECT_FALSE(tiles->Read({1, 1, 1})) << "larger than a tile can be";
+    EXPECT_TRUE(IsTile(tiles->Read({1, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(IsNoTile(tiles->Read({1, 0, 1}))) << "a link to a file outside";
+    EXPECT_TRUE(IsNoTile(tiles->Read({2, 0, 0}))) << "a linked zoom folder";
+    EXPECT_TRUE(IsNoTile(tiles->Read({1, 1, 0}))) << "a pipe: not a file, and no waiting on it";
+    EXPECT_TRUE(IsNoTile(tiles->Read({1, 1, 1}))) << "larger than a tile can be";
 }
 
 }  // namespace
